LoopbackHttp calls its handler even when no whole request has arrived. A connection that a browser opens ahead of need and closes unused reaches the handler as a request with an empty method and path, and an upload that breaks off arrives with a cut body. Another header whose name merely ends in "content-length" can set the body length, and a chunked body is handed over raw or missing. The handler should see only complete requests, with chunked bodies decoded, so that tests do not act on input no client meant to send.

LoopbackHttp::answer reads a request, calls handler_ and sends the reply, and these steps follow one another unconditionally. The receive loop has two ways out. One is the check that the headers and Content-Length bytes have arrived, and the other is the break when recv returns 0 or less. Nothing after the loop distinguishes the two, so a connection that simply ended is treated exactly like a finished request.

The plainest case is a connection that closes without sending a byte. recv returns 0, request stays empty and header_end stays at npos. The method and path extracted from the empty first line are then empty strings, and body becomes "" through the npos branch. The handler is called with three empty strings. Browsers open connections ahead of need, which is why each connection has its own thread here, so this is an ordinary event and not a rare one.

The same thing can happen during teardown. The destructor shuts down the open descriptors to end any blocked recv, and an idle connection then leaves the loop through the same break. So destroying the server can itself produce a handler call for a request that never existed. A handler that records or counts what it receives picks up a phantom entry at the very end of the test.

A truncated upload is worse, because it looks plausible. Suppose the headers end at offset 120, Content-Length is 50 and the peer closes after 20 body bytes. The loop breaks with 144 bytes received, and the handler receives the right method and path with a 20-byte body. If that body is a session description, the test fails later in some parser, far from the real cause.

The decision about completeness also depends on a loose lookup. The present code lowercases everything before the blank line and searches it for "content-length:" anywhere. If a request carries X-Content-Length: 3 ahead of Content-Length: 50, the search finds the text inside the first name and takes 3. With the headers ending at 120, the loop is then satisfied at 127 bytes instead of 174, and whether the rest of the body is present depends on how the network split it.

Chunked bodies are the remaining hole in the same decision. Such a request has no Content-Length, so content_length stays 0 and the loop stops as soon as the blank line is in. For the 15-byte body "5\r\nhello\r\n0\r\n\r\n" the handler receives either nothing or the raw framing, depending on whether those bytes came in the same recv as the headers. An HTTP client that streams its body may well choose this encoding, since it sends the request before it learns that the server speaks HTTP/1.0.

All of this comes down to one missing question: is the request whole? I want a single function, parse_request, that answers it from the bytes received so far and returns nullopt until they suffice. read_request asks it before every recv and returns nullopt itself if the connection ends first. answer then runs the handler only when read_request yields a request. The existing inner block in answer becomes the body of that condition, so the reply is still built and sent as it is today.

The smaller alternative is a flag set at the successful break and tested before the handler call. That would stop the phantom and truncated calls, but the header search and the chunked rule would have to be squeezed into a loop that already nests several conditions. Keeping the parsing in free functions in the anonymous namespace also means the class declaration does not change, which matters because the tests share that header.

parse_request starts over from the beginning each time more bytes arrive, instead of remembering where it stopped. That repeats some work for a long body that comes in many pieces, and it is the price of having no state to keep consistent. With reads of up to 65536 bytes and the small bodies that tests like these probably send, I prefer the simpler code. For a chunked body it also means the decoder only ever has to say "complete, here is the text" or "not yet".

header_value skips the request line and then compares the whole name in front of the first colon, so X-Content-Length no longer matches and neither does similar text in a path or in another header's value. It lowercases each line, which keeps the match independent of case, and it trims blanks and the trailing carriage return. In the earlier example it returns "50", so parse_request waits for 174 bytes. A request without a Content-Length counts as having length 0, as it does now, so an ordinary GET is complete at its blank line.

decode_chunks reads a hexadecimal size, takes that many bytes, steps over the line end and repeats. strtoul stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm. The size-0 chunk may be followed by trailer fields, so its end is the next blank line, and searching from that chunk's own line end finds it with or without trailers. For the 15-byte example the result is "hello", and if the final two bytes are still missing the result is nullopt and reading goes on.

When the request never completes, I close the connection without a reply. An error status would be possible, but usually the peer has already gone or the server is being destroyed, so nobody would read it. A client that shuts down only its sending side after a partial request notices the difference: it used to get whatever the handler made of the fragment, and now it gets a closed connection, which a test script reports as a failure at the right place. The removal from open_fds_ and the close still run on both paths.

One related detail belongs in the new reader. A recv interrupted by a signal returns -1 with errno set to EINTR, and the present loop treats that as the end of the connection. Today that would pass a fragment to the handler, but under the new rule it would discard a good request, so read_request retries, as serve already does for accept4. For a request with a Content-Length the body is still everything after the blank line, so callers that send well-formed requests get the same three strings as before.

Tests should pin the rule down with raw sockets. A connection opened and closed without data should leave a call counter at 0, also when the server's destructor is what ends it. A POST that declares 50 bytes and stops at 20 should not reach the handler, while the same POST sent in two pieces should arrive with all 50. A request with X-Content-Length ahead of the real header should yield the full body, and the chunked example should yield "hello" even when it is written one byte at a time.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace transport::testing {
 
@@ -189,6 +193,88 @@
     }
 }
 
+namespace {
+
+struct HttpRequest {
+    std::string method;
+    std::string path;
+    std::string body;
+};
+
+// The lowercased value of the header called name, which is given in lower case, without the blanks
+// around it; nullopt when there is no such header. head is the request up to its blank line.
+std::optional<std::string> header_value(const std::string& head, std::string_view name) {
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);  // the request line is no header
+    while (std::getline(lines, line)) {
+        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || line.substr(0, colon) != name) continue;
+        size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Decodes the chunked body that starts at offset at: each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end, and size 0 marks the last one. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Returns nullopt while the end has not arrived.
+std::optional<std::string> decode_chunks(const std::string& received, size_t at) {
+    std::string body;
+    for (;;) {
+        size_t line_end = received.find("\r\n", at);
+        if (line_end == std::string::npos) return std::nullopt;
+        size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            if (received.find("\r\n\r\n", line_end) == std::string::npos) return std::nullopt;
+            return body;
+        }
+        at = line_end + 2;
+        if (received.size() - at < size + 2) return std::nullopt;
+        body.append(received, at, size);
+        at += size + 2;
+    }
+}
+
+// The request in the bytes received so far, or nullopt while a part of it is missing.
+std::optional<HttpRequest> parse_request(const std::string& received) {
+    size_t header_end = received.find("\r\n\r\n");
+    if (header_end == std::string::npos) return std::nullopt;
+    std::string head = received.substr(0, header_end);
+    size_t body_start = header_end + 4;
+    HttpRequest request;
+    std::istringstream first_line(head.substr(0, head.find("\r\n")));
+    first_line >> request.method >> request.path;
+    if (header_value(head, "transfer-encoding") == "chunked") {
+        auto body = decode_chunks(received, body_start);
+        if (!body) return std::nullopt;
+        request.body = std::move(*body);
+        return request;
+    }
+    size_t content_length = std::strtoul(header_value(head, "content-length").value_or("0").c_str(), nullptr, 10);
+    if (received.size() - body_start < content_length) return std::nullopt;
+    request.body = received.substr(body_start);
+    return request;
+}
+
+// Reads until one whole request has arrived; nullopt when the connection ends before that.
+std::optional<HttpRequest> read_request(int fd) {
+    std::string received;
+    char chunk[65536];
+    for (;;) {
+        if (auto request = parse_request(received)) return request;
+        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        received.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 LoopbackHttp::LoopbackHttp(Handler handler) : handler_(std::move(handler)) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -203,7 +289,7 @@
 
 // Shutting down the listening socket makes accept4 fail, so serve returns. Once it is joined no
 // connection can be added, so the open ones are shut down to end any blocked recv, and their
-// threads are joined.
+// threads are joined. A request cut off that way never reaches the handler.
 LoopbackHttp::~LoopbackHttp() {
 
     if (listen_fd_ >= 0) shutdown(listen_fd_, SHUT_RDWR);
@@ -231,39 +317,13 @@
     }
 }
 
-// Reads one request: headers up to the blank line, then a body of Content-Length bytes. With
-// headers ending at offset 120 and a Content-Length of 50, reading stops at 120 + 4 + 50 = 174
-// bytes. A closed or shut-down connection ends the read early with whatever arrived.
+// Answers one request. A connection that ends before its request is whole, such as one a browser
+// opened ahead of need and never used, is closed without a reply and without calling the handler.
 void LoopbackHttp::answer(int fd) {
-    {
-        std::string request;
-        char chunk[65536];
-        size_t header_end = std::string::npos;
-        size_t content_length = 0;
-        for (;;) {
-            ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            request.append(chunk, static_cast<size_t>(n));
-            if (header_end == std::string::npos) {
-                header_end = request.find("\r\n\r\n");
-                if (header_end != std::string::npos) {
-                    std::string lower = request.substr(0, header_end);
-                    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    // The headers were lowercased so the name matches in any case; 15 is the
-                    // length of "content-length:", and strtoul skips the spaces after it.
-                    if (auto at = lower.find("content-length:"); at != std::string::npos)
-                        content_length = std::strtoul(lower.c_str() + at + 15, nullptr, 10);
-                }
-            }
-            if (header_end != std::string::npos && request.size() >= header_end + 4 + content_length) break;
-        }
-        std::istringstream first_line(request.substr(0, request.find("\r\n")));
-        std::string method, path;
-        first_line >> method >> path;
-        std::string body = header_end == std::string::npos ? "" : request.substr(header_end + 4);
+    if (auto request = read_request(fd)) {
         // The handler runs without connections_mutex_, so a slow one, such as the 10 s wait for an
         // offer, blocks only this connection.
-        auto [status, reply] = handler_(method, path, body);
+        auto [status, reply] = handler_(request->method, request->path, request->body);
         std::string content_type = reply.starts_with("<!doctype html>") ? "text/html" : "text/plain";
         std::string response = "HTTP/1.0 " + std::to_string(status) + " OK\r\nContent-Type: " + content_type +
                                "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(reply.size()) +
